When a move is taken back, it is hard to see what was undone. The robots' cards turn face down as soon as the way back starts, and cards leaving the piles are stacked among the hands, so later cards can cover them. Please let the cards from the piles travel above the rest, with their faces and stacking as they lay, and take their hand's face and drawing order only on arrival. Also, if the hands are laid out again meanwhile, a card already given a new place must not be put back at its old one. The duration stays the same.

`PutCardsBack` collects every card of the four hands with its slot, sends them all there over one duration, places them a final time and then gives the player the turn. The trouble for the viewer is in the preparation loop. Each card gets its hand's face and becomes the last sibling before anything has moved, so the loop treats a card coming off a pile exactly like one that only slides sideways in its hand.

For a robot that means `ShowBackground` is called while its laid card is still on the pile. Suppose the robot on the left laid the nine of spades. Under the present lines the nine turns into a card back where it lies, and an anonymous back then shrinks towards the left hand. The player sees backs leaving the piles, but not which cards are being taken back, and that is the one thing the animation could tell.

The drawing order adds to this. `SetAsLastSibling` runs seat by seat and card by card, so a returning card sits in the middle of its hand's stack, under every card handled after it. It therefore slides beneath its right-hand neighbours and beneath the hands of later seats. Two laid cards that overlap on one pile may also swap their stacking at the start, because seat order replaces the order in which they lay.

The final loop has a separate weakness. It calls `PlaceCard` with the pose computed at the start for every element that still exists, and never asks whether the card still belongs to this move. `CardClaim` exists for exactly that question: a newer move takes the card over, and the older one is meant to leave it alone. The table lays its hands out again when the window changes shape, so this can happen during the way back.

A concrete case: a robot's card has its slot at x = -600 when the way back starts, and a new layout gives it x = -300 by a newer move that finishes first. The put-back move leaves the card alone once its claim is lost, but the present final loop still writes x = -600. With the claim consulted, `Held()` returns null for that card and it stays at -300. A card whose claim is intact is placed as before, so the ordinary undo ends in the same position, scale and rotation.

I need to tell which cards come off the piles. The exact way would be to compare the model before and after the restore in `Undo`, but `PutCardsBack` takes no arguments, and changing that means changing the class declaration for something the cards already reveal. The strip of last actions is no substitute either: it keeps one action per seat, while a player turn passed automatically between two waiting turns means more moves than that are taken back at once.

The scale is a sufficient sign. A centre card is shown at 0.85, a robot's hand at 0.3 and the player's hand at 1.0. For the nine of spades the difference from its hand is 0.55, and for a card the player laid it is 0.15, both well above a tolerance of 0.01. A card resting in its hand differs by 0, so it is treated as it is today.

This works only while the cards still lie where the abandoned turn left them. The routine is started as the last step of `Undo`, and I state the dependency in a comment there so that a later rearrangement does not break it unnoticed. If pressing a card changes its scale, which I have not checked, a card of the player's hand could be mistaken for a laid one. The cost would be small: it would be drawn on top for the short move and end in its proper place.

The loop has to read each card's sibling index before any reordering, so collecting and reordering become separate steps. First all cards are collected, then the hands are put in hand order, then the pile cards are raised above them, sorted by the index they had. A card that lay over another on a pile still lies over it when the two lift off.

A laid card keeps its face during the move and a card that never left its hand gets the hand's face at once. On arrival `Settle` gives every surviving card the face of its hand, and the hands are drawn in order again. For the nine of spades this means it flies face up from scale 0.85 to 0.3 and turns down when it lands. The player's own cards are face up at both ends, so for them only the stacking during the move differs.

In `Settle` I separate what depends on the claim from what does not. Position, scale and rotation belong to the newest move, so they are written only while the claim holds. The face depends on whose hand the card is in, and that does not change because the layout did. If the face waited for the claim too, a robot's card taken over halfway might stay face up, which would be worse than the present behaviour.

For the claim to mean anything at the end, it must be the same one the move uses. Taking a fresh claim at the final placing would always succeed and would steal the card from the newer move. So each card's claim is taken once, while the cards are collected, and the move receives a copy. Nothing suspends between collecting and starting the moves, so no other move can slip in between.

I leave the timing alone. Letting the cards return one after another would show the order of play more clearly, but it would either lengthen the undo or shorten each flight, and the turn message waits for the last move. All the moves keep the shared duration, and the message still goes out after everything is placed. An element that disappears during the wait is still checked for, in the reordering as well as in the settling.

A test should take back a round in which a robot laid a card and check halfway that this card is face up and drawn above the hand cards. After the player's turn begins again, it should find that card face down, at its slot and in hand order. A second test should give one card a newer claim and another position during the way back, and check that this position survives. The existing expectation that nothing can be taken back while the cards go back should hold as it does now, since the model is restored in the same way.

@@ -3,14 +3,22 @@
  * the one before the current turn. A snapshot is taken when the turn message comes and joins the
  * list only once the player is let act. Undo puts the model, random state, robots and strip back
  * at once, then PutCardsBack moves the cards and sends the player's turn message, which takes the
- * snapshot anew.
+ * snapshot anew. A card that comes off a pile flies over the hands with the face it had there, and
+ * takes its hand's face and drawing order when it lands.
  */
 #include "table/TableUndo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/core/RandomSource.h"
 #include "platform/Elements.h"
 #include "platform/Widgets.h"
 #include "presentation/CardMotion.h"
+#include "presentation/CardWidget.h"
 #include "presentation/GameServices.h"
 #include "presentation/PlayingUserTurnIndicatorController.h"
 #include "presentation/UserPanelController.h"
@@ -27,6 +35,76 @@
 
 // An unavailable button stays in its place, faded.
 constexpr float UNAVAILABLE_OPACITY = 0.35f;
+
+// A card whose scale is this close to its hand's lies in the hand. The piles show their cards at
+// 0.85, the player's hand at 1.0 and the robots' at 0.3, so a laid card is well outside it.
+constexpr float SAME_SCALE = 0.01f;
+
+// One card of a restored hand on its way to its slot.
+struct CardGoingBack {
+    // Held as a reference that can be checked, since an element may go away while the routine
+    // waits.
+    platform::ElementRef card;
+    // The claim its move runs on; the final placing asks it too, so a card that a newer move has
+    // taken over meanwhile stays where that move puts it.
+    CardClaim claim;
+    CardPose pose;
+    bool bottom = false;    // of the player's hand, which is shown face up
+    bool fromPile = false;  // it was laid, and that move is taken back
+    int drawnAt = 0;        // its place in the drawing order before anything was reordered
+};
+
+float HandScale(bool bottom) {
+    return bottom ? CardWidget::FLOAT_BOTTOM_SCALE : CardWidget::FLOAT_ROBOT_SCALE;
+}
+
+bool LiesOnPile(const CardWidget& card, float handScale) {
+    return std::abs(card.Element().Scale() - handScale) > SAME_SCALE;
+}
+
+void ShowAsInHand(CardWidget& card, bool bottom) {
+    bottom ? card.ShowFrontPanel() : card.ShowBackground();
+}
+
+// Seat after seat, each hand in its own order.
+void DrawHandsInOrder(const std::vector<CardGoingBack>& cards) {
+    for (const CardGoingBack& entry : cards) {
+        if (platform::Element* card = entry.card.Get()) {
+            card->SetAsLastSibling();
+        }
+    }
+}
+
+// The cards off the piles above all the hands, stacked among themselves as they lay.
+void DrawPileCardsOnTop(const std::vector<CardGoingBack>& cards) {
+    std::vector<const CardGoingBack*> laid;
+    for (const CardGoingBack& entry : cards) {
+        if (entry.fromPile) {
+            laid.push_back(&entry);
+        }
+    }
+    std::sort(laid.begin(), laid.end(), [](const CardGoingBack* left, const CardGoingBack* right) {
+        return left->drawnAt < right->drawnAt;
+    });
+    for (const CardGoingBack* entry : laid) {
+        if (platform::Element* card = entry->card.Get()) {
+            card->SetAsLastSibling();
+        }
+    }
+}
+
+// A card at the end of its way: in its slot while the claim holds, and with its hand's face
+// whichever move placed it.
+void Settle(const CardGoingBack& entry) {
+    if (platform::Element* held = entry.claim.Held()) {
+        PlaceCard(*held, entry.pose);
+    }
+    if (platform::Element* card = entry.card.Get()) {
+        if (CardWidget* widget = card->GetComponent<CardWidget>()) {
+            ShowAsInHand(*widget, entry.bottom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +188,8 @@
     // Saves over the stored game, which would otherwise still hold the moves just taken back.
     mTable.Saver().SaveNow();
     Refresh();
+    // The cards still lie as the abandoned turn left them; PutCardsBack tells by that which ones
+    // come off the piles.
     mTable.Owner().StartRoutine(PutCardsBack());
     return true;
 }
@@ -136,47 +216,50 @@
 
 platform::Routine TableUndo::PutCardsBack() {
     const float duration = mTable.PaceOf().Paced(PUT_BACK_TIME);
-    struct Target {
-        // Held as a reference that can be checked, since an element may go away while the routine
-        // waits; Get is tested before the final placing.
-        platform::ElementRef card;
-        CardPose pose;
-    };
-    std::vector<Target> targets;
+    std::vector<CardGoingBack> targets;
     for (const UserDataPanel& seat : mTable.UserPanels()) {
         const bool bottom = seat.seatIndex == SeatIndex::BottomSeatIndex;
+        const float scale = HandScale(bottom);
         const std::vector<CardWidget*> cards = seat.data->Cards();
         const std::vector<Game::Vector2> slots = mTable.TurnFlow().Hands().HandSlots(seat.seatIndex);
         for (std::size_t i = 0; i < cards.size() && i < slots.size(); ++i) {
             CardWidget* card = cards[i];
+            const bool fromPile = LiesOnPile(*card, scale);
             card->ClearColorFilter();
-            bottom ? card->ShowFrontPanel() : card->ShowBackground();
-            card->Element().SetAsLastSibling();  // a hand is drawn in its order
-            targets.push_back(
-                {card->Element().Ref(),
-                 {slots[i], bottom ? CardWidget::FLOAT_BOTTOM_SCALE : CardWidget::FLOAT_ROBOT_SCALE,
-                  platform::Rotation{}}});
+            if (!fromPile) {
+                ShowAsInHand(*card, bottom);  // a laid card keeps its face until it lands
+            }
+            const platform::ElementRef ref = card->Element().Ref();
+            targets.push_back({ref,
+                               CardClaim::Take(ref),
+                               {slots[i], scale, platform::Rotation{}},
+                               bottom,
+                               fromPile,
+                               card->Element().SiblingIndex()});
         }
     }
     if (targets.empty()) {
         co_return;
     }
+    // Reordered only now that every card's old place in the drawing order has been read.
+    DrawHandsInOrder(targets);
+    DrawPileCardsOnTop(targets);
     // All moves but the last run as routines of their own, and only the last is awaited; they
     // share one duration, so the hands move together.
     for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
         mTable.Owner().StartRoutine(
-            MoveCardTo(mTable.Clock().Timers(), CardClaim::Take(targets[i].card), targets[i].pose, duration));
-    }
-    platform::Routine last = MoveCardTo(mTable.Clock().Timers(), CardClaim::Take(targets.back().card),
-                                        targets.back().pose, duration);
+            MoveCardTo(mTable.Clock().Timers(), targets[i].claim, targets[i].pose, duration));
+    }
+    platform::Routine last =
+        MoveCardTo(mTable.Clock().Timers(), targets.back().claim, targets.back().pose, duration);
     co_await last;
-    // Every card where its move ends, whichever move's last frame came first:
-    // the player's hand is laid out again from here.
-    for (const Target& target : targets) {
-        if (platform::Element* card = target.card.Get()) {
-            PlaceCard(*card, target.pose);
-        }
-    }
+    // Every card still on its way back where its move ends, whichever move's last frame came
+    // first: the player's hand is laid out again from here.
+    for (const CardGoingBack& target : targets) {
+        Settle(target);
+    }
+    // The cards off the piles go from the top to their places within the hands.
+    DrawHandsInOrder(targets);
     // Sent only after the cards are placed, because the turn starts by laying out the player's
     // hand from where its cards are.
     mTable.TurnFlow().MsgTurnToSeat(SeatIndex::BottomSeatIndex);
